The broadcast sub-page test looks at the registry once, after the save. It would still pass if a new frequency reached the stored tables as soon as the button made it. It would also pass if the save lost the programme provider or the start of the airtime, because the final query does not read them. The test should pin that the stored broadcast rows stay unchanged until the save. It should also pin that a window opened afterwards shows each cell its own saved frequency, including the second cell's provider, airtime and language. These are values the clerk relies on.

The broadcast test works on two cells: the first has a stored frequency, and the second gets one through the button. After `adatmentes()` the test opens a `registry_session` with the prefix `v_`, joins `frekvencia_bc` to `frekvencia`, and builds one text per row from `prg_nev`, `xrxmode`, `mido_to` and `prg_nyelv`. The comparison of those texts is the only point in the lines I am changing where the registry itself is read. Everything before it looks at `w->sheet()`, at the window's controls, at the recorded status texts or at the pick list's request.

That leaves two gaps. The first is timing: the window is documented as only showing and editing the sheet, while the sheet reads and saves, but the test does not hold it to that. The second is coverage of the columns: the query leaves out `pid_prg` and `mido_from`, although the test sets both through the page's controls. Nothing reads the saved data back through the window either.

Take a button handler that inserts its row at once as an example. After the click, the present check sees `frid` as -2 in `otmpfr` and is satisfied, and the final query finds the same two rows it would find in the correct case. With a comparison right after the click, the registry would give two entries where the snapshot holds one, and the test would fail at the step that caused it.

Now suppose the save drops the provider of the second cell. The present query yields the second row ending in `/XY/24/magyar` either way, since the provider is not part of the text. In a window opened again, `otmpfr_szolgaltato_partnerkod` would probably be empty instead of `000042`, and the new check names exactly that box. The same holds for a lost start of airtime whenever the column falls back to something other than zero.

The query is needed at several moments, so I move it into a fixture member, `broadcast_rows()`, which returns the list of row texts. It sits next to `choose_cell` and uses the fixture's `ctx.radioenv` in the same way as the present code. The statement, the order by `f.cellaid` and the text format stay as they are, so the existing comparison with its two expected rows keeps its meaning. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` for the opening and for the query. A failed read is therefore reported instead of passing as an empty list.

The helper runs while the window is open and holds its own registry session. That is already the case for the present query after the save, so it asks nothing new of the program. I do close the session explicitly, because the same prefix is now opened several times in one test. The query object lives in an inner block, so it is gone before `close()` runs.

For the state before the save I compare with a snapshot taken at the start, not with a literal. The rule I want is that nothing changes, and a snapshot says this directly. It also does not depend on how the seeded values are formatted before the window has written them. An assertion that the snapshot has exactly one row prevents an empty read from making the later comparisons trivially true. The comparison appears twice: once after the button click, and once just before `adatmentes()`, when all typing and picking is done.

For the way back, one option is to widen the SELECT with `pid_prg` and `mido_from`. That would show that the columns are written, but not that the page finds them again for the right cell. Opening a fresh window covers both, and it goes through the same boxes the clerk reads. I reset the old window first, so that two windows do not work on the same station at once, and none of the old control pointers is used after that.

In the new window the first cell must still carry `stored` as its `frid`, with its provider code. The second cell must no longer offer the new-frequency button, and its `frid` must be positive and different from `stored`, because -2 is only the sheet's temporary key. I check the button while the sub-page in front is still the one the window opens with, and only then switch to the sub-page with index 2 for the remaining boxes. The airtime has to read `0.00` and `24.00`, and the language `magyar`. The programme names are compared with the first part of the row texts, which the existing comparison has already pinned literally.

All of this stays within the one broadcast test and its fixture, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it needs to mention the registry staying unchanged until the save and the window opened again. I expect the program to satisfy every new check as it stands, because each one follows from the sheet's documented role or from values the test already sees on screen.

@@ -2,8 +2,9 @@
 // grid's columns, new rows and where the cursor goes, typed pairs and the simplex "s",
 // delete marks, removal and the coordination click; the broadcast station's layout, the
 // new-frequency button per cell, typed values, the provider boxes and labels, the airtime
-// ranges and a code typed into a list, the save of both cells' broadcast rows, and the
-// number cells of the page's grids.
+// ranges and a code typed into a list, the registry left alone until the save of both cells'
+// broadcast rows, the same rows in a window opened again, and the number cells of the page's
+// grids.
 
 #include "station/registry/forms/cell_page.h"
 #include "station/registry/forms/frequency_page.h"
@@ -79,6 +80,23 @@
     {
         auto* cells = w.findChild<sheet_grid*>(QStringLiteral("grd_cella"));
         cells->setCurrentIndex(cells->model()->index(row, 0));
+    }
+    // The broadcast rows the registry holds now, in the order of their cells:
+    // "prg_nev/xrxmode/mido_to/prg_nyelv".
+    QStringList broadcast_rows()
+    {
+        station::registry_session s{QStringLiteral("v_")};
+        EXPECT_TRUE(s.open(ctx.radioenv));
+        QStringList rows;
+        {
+            auto q = s.db().exec(QStringLiteral("SELECT b.prg_nev, b.xrxmode, b.mido_to, b.prg_nyelv FROM frekvencia_bc b "
+                                                "JOIN frekvencia f ON f.frid = b.frid ORDER BY f.cellaid"));
+            EXPECT_TRUE(bool(q));
+            while (q && q->next())
+                rows << QStringLiteral("%1/%2/%3/%4").arg(q->value(0).toString(), q->value(1).toString(), q->value(2).toString(), q->value(3).toString());
+        }
+        s.close();
+        return rows;
     }
     qint64 provider = 0, net = 0, site = 0, first = 0, second = 0, stored = 0;
 };
@@ -179,6 +197,10 @@
     EXPECT_EQ(box(*w, "otmpfr_szolgaltato_nev")->text(), QStringLiteral("Rádió 42 Zrt."));
     EXPECT_TRUE(box(*w, "otmpfr_szolgaltato_nev")->isReadOnly());
     EXPECT_FALSE(box(*w, "xsfnid")->isVisibleTo(w.get()));
+    EXPECT_EQ(w->sheet().otmpfr.value(QStringLiteral("frid")).toLongLong(), stored);
+    // What the registry holds now it holds until the save.
+    const QStringList stored_rows = broadcast_rows();
+    ASSERT_EQ(stored_rows.size(), 1);
 
     // The second cell has no frequency: the button, and nothing to type into.
     choose_cell(*w, 1);
@@ -187,6 +209,7 @@
     button->click();
     EXPECT_FALSE(button->isVisibleTo(w.get()));
     EXPECT_EQ(w->sheet().otmpfr.value(QStringLiteral("frid")).toLongLong(), -2);
+    EXPECT_EQ(broadcast_rows(), stored_rows);  // the new frequency is the sheet's alone
     EXPECT_EQ(box(*w, "otmpfr_szolgaltato_partnerkod")->text(), QString());
     pages->setCurrentIndex(2);
     QLineEdit* name = box(*w, "prg_nev");
@@ -254,15 +277,29 @@
     // Each cell keeps its own frequency; the save writes both broadcast rows.
     choose_cell(*w, 0);
     EXPECT_EQ(box(*w, "prg_nev")->text(), QStringLiteral("Kossuth"));
+    EXPECT_EQ(broadcast_rows(), stored_rows);
     w->adatmentes();
-    station::registry_session s{QStringLiteral("v_")};
-    ASSERT_TRUE(s.open(ctx.radioenv));
-    auto q = s.db().exec(QStringLiteral("SELECT b.prg_nev, b.xrxmode, b.mido_to, b.prg_nyelv FROM frekvencia_bc b JOIN frekvencia f ON f.frid = b.frid "
-                                        "ORDER BY f.cellaid"));
-    QStringList rows;
-    while (q && q->next())
-        rows << QStringLiteral("%1/%2/%3/%4").arg(q->value(0).toString(), q->value(1).toString(), q->value(2).toString(), q->value(3).toString());
+    const QStringList rows = broadcast_rows();
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Kossuth//22/"), QStringLiteral("Bartok Radio/XY/24/magyar")}));
+
+    // A window opened again shows each cell the frequency the save wrote for it.
+    ASSERT_EQ(rows.size(), 2);
+    w.reset();
+    w = open();
+    EXPECT_EQ(w->sheet().otmpfr.value(QStringLiteral("frid")).toLongLong(), stored);
+    EXPECT_EQ(box(*w, "prg_nev")->text(), rows.at(0).section(u'/', 0, 0));
+    EXPECT_EQ(box(*w, "otmpfr_szolgaltato_partnerkod")->text(), QStringLiteral("000042"));
+    choose_cell(*w, 1);
+    EXPECT_FALSE(box<QToolButton>(*w, "pb_frekvencia_felvitel")->isVisibleTo(w.get()));
+    const qint64 saved = w->sheet().otmpfr.value(QStringLiteral("frid")).toLongLong();
+    EXPECT_GT(saved, 0);  // no longer the sheet's own -2
+    EXPECT_NE(saved, stored);
+    box<QTabWidget>(*w, "pgf_bc")->setCurrentIndex(2);
+    EXPECT_EQ(box(*w, "prg_nev")->text(), rows.at(1).section(u'/', 0, 0));
+    EXPECT_EQ(box(*w, "otmpfr_szolgaltato_partnerkod")->text(), QStringLiteral("000042"));
+    EXPECT_EQ(box(*w, "mido_from")->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(box(*w, "mido_to")->text(), QStringLiteral("24.00"));
+    EXPECT_EQ(box(*w, "prg_nyelv")->text(), QStringLiteral("magyar"));
 }
 
 TEST_F(FrequencyPage, TheSavesMessageRepaintsTheGridsWithFewerRows)
